explainHistory finds a directory only when its trailing slash matches the list's spelling, so "/srv/data/" is reported as not watched when the list holds "/srv/data". Accept the directory with or without one trailing slash, prefer the exact spelling, and report the list's.

The lookup in explainOnce binds `directory` as a blob and compares it with `d.path` byte for byte. A miss leaves `dir` at 0, which raises NotWatched. Snapshots store each entry as the list holds it, so a trailing '/' is enough to miss. Shell completion commonly appends that slash to a directory, and the resulting error is misleading because the directory does have a history.

I keep the exact lookup first and try the other spelling only when it finds nothing. A list may hold both "/srv/data" and "/srv/data/" as separate entries, and each must still be explained by its own figures. That is why I don't strip the slash up front, which would also miss an entry stored with one. Cleaning the path with expandFileName would go further than needed: it also resolves "." and ".." and makes relative paths absolute, so it could turn an entry's stored bytes into something else.

With the list holding "/srv/data", a query for "/srv/data/" currently leaves `dir` at 0 and raises NotWatched. With the fallback, the second lookup binds "/srv/data" and takes its id, and `directory` then views that spelling, so later uses of it in the function follow the list. The reverse case works the same way: "/srv/data" finds an entry stored as "/srv/data/". The respelled string has to live outside the lookup block, because `directory` may refer to it after the block ends. The statement also needs a reset before it is bound a second time.

The empty string and "/" get no second spelling; otherwise an empty argument would match an entry for the root. Only one slash is dropped or added, so "/srv/data//" still misses "/srv/data". When both lookups fail, `dir` stays 0 and `directory` keeps the caller's text, so NotWatched is raised as before. Tests should cover both directions, a list holding both spellings, an empty argument against a list that holds "/", and the path reported for the directory.

@@ -273,6 +273,14 @@
     return a.path < b.path;
 }
 
+// The same directory spelled the other way: without its trailing '/', or with one when it has
+// none. "" for "" and "/", which have no other spelling.
+std::string otherSpelling(std::string_view path) {
+    if (path.empty() || path == "/") return {};
+    if (path.ends_with('/')) return std::string(path.substr(0, path.size() - 1));
+    return std::string(path) + '/';
+}
+
 Explanation explainOnce(const Target& target, std::string_view directory, const Query& query) {
     const std::unique_ptr<detail::Session> session = detail::openToRead(target);
     try {
@@ -283,14 +291,26 @@
         detail::RangeSnapshots range = detail::snapshotsInRange(db, target, query.range);
         e.clockWentBackwards = range.clockWentBackwards;
         std::int64_t dir = 0;
+        // Kept beyond the lookup: `directory` views it when the list holds that spelling.
+        const std::string respelled = otherSpelling(directory);
         {
             // The directory counts as held only when some presence run names it. A directory row
             // without a run fails this lookup.
             Statement s(db, target,
                         "SELECT d.id FROM directory d WHERE d.path = ?1 AND EXISTS (SELECT 1 "
                         "FROM presence p WHERE p.directory = d.id)");
+            // The bytes as given come first: a list may hold both spellings as two entries.
             s.bindBlob(1, directory);
-            if (s.step()) dir = s.integer(0);
+            if (s.step()) {
+                dir = s.integer(0);
+            } else if (!respelled.empty()) {
+                s.reset();
+                s.bindBlob(1, respelled);
+                if (s.step()) {
+                    dir = s.integer(0);
+                    directory = respelled;
+                }
+            }
         }
         if (dir == 0)
             target.raise(HistoryError::Kind::NotWatched, "no snapshot of " + target.listFileName +
